Two control wrapper checks can pass while the wrapper is wrong. In the display-rule test, a label or native label that writes nothing still reads the expected text. In the native button test, a null title that wiped the existing one would go unnoticed. Both tests should fail in those cases, because otherwise they give false confidence in the display rule and in null handling.

The display-rule test creates one `NumberField` control per row and binds `LumakTextFieldWrapper`, `LumakLabelWrapper` and `LumakNativeLabel` to it in turn. The first wrapper writes `row.text` into the control, and nothing resets the control afterwards. When the label and the native label are checked, the expected text is therefore already there. Their `StringValue()` checks show that the text can be read, but not that their own `FloatValue` wrote it. The comment presents the sharing as a way to prove that all three follow the same rule, yet the sharing is what hides a failure.

Take the row `2.25f`. The text field wrapper sets the text to "2.25". If `LumakLabelWrapper::FloatValue` did nothing, `label.StringValue()` would still return "2.25" and the present check would pass. With a fresh control for the label, the same fault leaves the text empty, so the comparison with "2.25" fails. A label that writes a wrong text is caught today, so the gap concerns a write that never happens or goes somewhere else.

I could clear the shared control with `SetText("")` between the wrappers, which would also expose a missing write. I prefer a separate control for each wrapper, because no step then depends on what an earlier one left behind, and a reset cannot be forgotten when another wrapper joins the loop. It also lets the two labels run on `ControlKind::Label`, the kind they are meant for, instead of a number field. For both labels I compare the control's `Text()` as well as the wrapper's `StringValue()`, so a failure shows whether the write or the read is at fault. The row value belongs in those messages too, since several rows go through the same lines. None of the controls has a number formatter switched on, and that is off by default, so the native label should show numbers by the display rule like the others.

The button test has a similar problem in the opposite order. It calls `SetTitle(nullptr)`, then `SetTitle("Go")`, and only then looks at the text. Whatever the null call did is overwritten before the check. `LumakNativeButton` promises that a null title changes nothing, but an implementation that turned null into an empty title would pass today, because "Go" is written last. A second null call after "Go" is in place closes this: the faulty version leaves "" and fails, while the promised behaviour leaves "Go".

I keep the first null call, because it covers a button whose title the wrapper has not yet set, and that case should not crash either. The expected texts of the rows stay as they are, and the wrappers themselves need no change. The tests should pin down that each wrapper's own write reaches its own control, and that a null title leaves an existing title standing.

@@ -35,21 +35,26 @@
                            Row{-0.5f, "-0.50"}, Row{std::nanf(""), "nan"}, Row{infinity, "inf"},
                            Row{-infinity, "-inf"}, Row{1e30f, "1000000015047466219876688855040"},
                            Row{-1e30f, "-1000000015047466219876688855040"}}) {
-        // One control serves the three wrappers in turn, as the text field, the label and the
-        // native label must follow the same rule.
+        // The text field, the label and the native label must follow the same rule. Each has a
+        // control of its own: on a shared one the text of the first would still stand, and a later
+        // wrapper that writes nothing would pass.
         Control field(ControlKind::NumberField, "field");
         LumakTextFieldWrapper wrapper;
         wrapper.Init(&field);
         wrapper.FloatValue(row.value);
         EXPECT_EQ(field.Text(), row.text) << row.value;
+        Control labelControl(ControlKind::Label, "label");
         LumakLabelWrapper label;
-        label.Init(&field);
+        label.Init(&labelControl);
         label.FloatValue(row.value);
-        EXPECT_EQ(label.StringValue(), row.text);
+        EXPECT_EQ(labelControl.Text(), row.text) << row.value;
+        EXPECT_EQ(label.StringValue(), row.text) << row.value;
+        Control nativeControl(ControlKind::Label, "native label");
         LumakNativeLabel nativeLabel;
-        nativeLabel.Init(&field);
+        nativeLabel.Init(&nativeControl);
         nativeLabel.FloatValue(row.value);
-        EXPECT_EQ(nativeLabel.StringValue(), row.text);
+        EXPECT_EQ(nativeControl.Text(), row.text) << row.value;
+        EXPECT_EQ(nativeLabel.StringValue(), row.text) << row.value;
     }
 }
 
@@ -180,6 +185,9 @@
     wrapper.SetTitle(nullptr);
     wrapper.SetTitle("Go");
     EXPECT_EQ(button.Text(), "Go");
+    // Once a title is there, null must leave it alone and not clear it.
+    wrapper.SetTitle(nullptr);
+    EXPECT_EQ(button.Text(), "Go") << "a null title changes nothing";
 }
 
 TEST(ControlWrappers, NativeTextFieldAndToolbarButton)
